When a new theme has no style object for the standard popup, the popup falls back, but only its header text gets that theme's fallback font. The main and sub texts keep whatever face they had before, which after a theme switch is the previous theme's. One popup can then show two themes' faces at once, and its look depends on which theme came earlier. In the fallback, the main and sub texts should take the same font as the header. Empty entries in either text list must be tolerated, and a theme without a fallback font should still be reported once per fallback.

The fallback runs when the theme has no object under the popup's identifier. It sets the sprites of the frame, the background, its gradient and the header background to null, then calls ThemeAssets::ApplyFont on popupHeaderText with the result of FallbackFont. After that it goes straight on to the footer images. Neither popupMainText nor popupSubText is touched, although both lists are members of the component and the styled path does dress the sub texts through style.popupSubTextFont, and probably the main texts in the same way.

The cause is therefore an asymmetry between the two paths. A theme that has the object writes a font to the body texts, and a theme that lacks it writes nothing there. Themes can change while the component lives, so "nothing" means that the face from the previous theme stays. If no earlier theme dressed the popup, the face set by the template stays, which also need not match the header.

Take a first theme whose popupMainTextFont and headerFontStyle both name DejaVuSans-Bold, and a second theme that has no popup object and whose fallback font is DejaVuSans. With the present lines, switching to the second theme turns the header Regular while every main text stays Bold. With the new lines, the header and the main texts are all Regular. The sub texts end up Regular too, whatever face they had before. Going to the second theme directly gives the same faces, so the order of themes no longer shows.

I fetch the fallback font once, into a local ThemeFontPtr, and use it for the header and both lists. FallbackFont writes an error line when the theme has none, so calling it for each text would turn one missing font into as many lines as the popup has texts. One call keeps the log as it is today. The local also owns the font while the raw pointer is passed around, which the temporary in the present expression only does for a single call.

The lists go through a small helper, ApplyFallbackFont, next to the Dress overloads. It takes the whole list because both lists need the same loop and the same test. I do not add another Dress overload, because Dress passes over a missing style, and here a missing font has a meaning: ApplyFont given null puts the text back on the renderer's base face. The helper must therefore test only the text and never the font. With no fallback font, the body texts then land on the base face together with the header.

The list entries are Ref handles, and ValidateProperties does not check the lists. An entry can be empty or refer to a destroyed text, and dereferencing such a Ref throws std::logic_error. The helper calls Get and skips a null result, so one bad entry does not stop the texts after it or the footer clearing that follows. An empty list simply gives the loop nothing to do. The header text stays unchecked, since ValidateProperties already requires it.

I limit this to the font. A ThemeFontSO can also set a colour, a gradient and a draw effect, and the fallback does not reset those on the header today. Resetting them properly would need the template's own values, which the component does not keep, so the body texts should follow the header's existing rule. One visible consequence is that a body text whose template sets Bold becomes Regular when the fallback font is Regular. That is the intended result, and the header already behaves this way. The comments that describe the fallback have to mention the body texts as well.

A test should dress a popup with a Bold theme, switch to a theme without the object, and check GetFontStyle on the header, a main text and a sub text. A second case should put an empty Ref before a live text in a list and check that the live one still changes. A third should use a theme without a fallback font and expect the base face on the texts and a single error line about that font.

@@ -2,7 +2,8 @@
  * Dresses a standard popup from one theme object that holds image and font styles for its parts.
  * OnThemeChanged checks the required references, then ApplyStyle runs either the Dress calls,
  * which pass over a part that has no style or no target, or the fallback, which clears sprites and
- * gives the header text the theme's fallback font.
+ * gives the header, main and sub texts the theme's fallback font, so that no text keeps the face
+ * of the theme before. Only the face is replaced there: colours, gradients and effects stay.
  */
 #include "ui/themes/ThemedPopupStandard.h"
 
@@ -24,6 +25,14 @@
 // Chosen by overload when the style is a font, with the same rule for null.
 void Dress(const std::shared_ptr<const ThemeFontSO>& style, Runtime::Text* text) {
     if (style && text) style->SetTextObjectFont(text);
+}
+
+// For the texts of a popup the theme has no style for. Unlike Dress, a null font is not passed over:
+// it puts the texts back on the renderer's base face. Empty entries of the list are skipped.
+void ApplyFallbackFont(const ThemeFontAsset* font, const std::vector<Runtime::Ref<Runtime::Text>>& texts) {
+    for (const auto& entry : texts) {
+        if (Runtime::Text* text = entry.Get()) ThemeAssets::ApplyFont(*text, font);
+    }
 }
 
 }  // namespace
@@ -53,13 +62,19 @@
                 Dress(style.popupSubTextFont, text.Get());
         },
         [&] {
-            // ValidateProperties requires these first five references, so they are used unchecked;
-            // the footer and the line breaks may be empty and are tested.
+            // ValidateProperties requires the frame, the background, its gradient and the header's two
+            // parts, so they are used unchecked; the entries of the text lists, the footer and the
+            // line breaks may be empty and are tested.
             popupFrame->SetSprite(nullptr);
             popupBackground->SetSprite(nullptr);
             popupBackgroundGradient->SetSprite(nullptr);
             popupHeaderBackground->SetSprite(nullptr);
-            ThemeAssets::ApplyFont(*popupHeaderText, FallbackFont(*targetTheme).get());
+            // Looked up once for all the texts: a theme without a fallback font logs an error at
+            // each lookup.
+            const ThemeFontPtr fallbackFont = FallbackFont(*targetTheme);
+            ThemeAssets::ApplyFont(*popupHeaderText, fallbackFont.get());
+            ApplyFallbackFont(fallbackFont.get(), popupMainText);
+            ApplyFallbackFont(fallbackFont.get(), popupSubText);
             if (popupFooterBackground) popupFooterBackground->SetSprite(nullptr);
             if (popupFooterGradient) popupFooterGradient->SetSprite(nullptr);
             for (const auto& image : popupLineBreaks)
